Each value remembered in the background costs its own flush of the settings file, even when the file already holds that value. Whoever next opens the settings, or stores a text directly, waits for all of those flushes in turn, and one can take a tenth of a second. Values that pile up while a flush is running should reach the file together. A text, whole number, real number or flag that the file already holds should leave the file untouched. The order of the calls must still decide the result, and a directly stored text must still be in the file on return.

WriteSettingInBackground starts one pool task per value. Each task builds its own QSettings, sets one key and lets the destructor write the file. The cost of a background write is that final flush and not the setValue call, so the present shape pays the expensive step once per value.

The pool has one thread, so these flushes run strictly one after another. The ProgramSettings constructor calls WaitForBackgroundSettings, which waits for the whole pool. The file dialogs remember their size with this function, so closing one dialog and then doing anything that opens the settings makes the interface wait for each flush that is still outstanding.

WriteSetting has the same problem from the other side. It builds a ProgramSettings, so it first waits for every background flush and then makes one more flush on the calling thread. The main window uses it to remember the folder of a project, and that folder is probably the same one most of the time.

There is a second waste. QSettings treats setValue as a change even when the new value equals the stored one, so the file is rewritten anyway. A dialog closed at the size it was opened with gives the disk work that has no effect.

I want one queue that both writing functions feed, and one task that empties it. WriteSettingInBackground appends the group, key and value under a mutex and starts a task only if none is active. The task takes everything queued so far, writes it through a single QSettings, and looks again. Values that arrive during a flush therefore share the next one.

Starting the task has to happen while the mutex is held. Suppose thread A appended a value and released the mutex before calling start. Thread B could then append, see an active task, and call WaitForBackgroundSettings while the pool is still idle. The wait would return with B's value unwritten. The task itself holds the mutex only to swap the list and to clear taskActive, never during the disk work, so a caller is not blocked by a flush when it appends.

The end of the task needs the same care. It clears taskActive under the same lock under which it found the list empty. A value appended after that starts a new task, and a value appended before it is picked up by the loop. With one thread in the pool, a new task cannot overlap the one that is finishing, so the order of the calls is kept. Within a batch the values are set in list order, so the later of two writes to one key wins.

For WriteSetting I considered keeping the ProgramSettings and only skipping equal values. That would still flush separately from whatever is queued. Handing the text to WriteSettingInBackground and then waiting gives the same guarantee, because the text is in the file on return, and it lets the text join the queued values. I do not want to drop the wait: a caller may rely on the text being stored when the function returns, and nothing in the name warns otherwise.

The comparison with the stored value needs thought about types. A value set earlier in this process comes back from QSettings with its own type, but a number read from the file comes back as text. So HoldsSetting compares directly when the types agree, and compares the text form when a bool, int or double meets a stored QString. I avoid a bare comparison of two QVariant objects of different types, because some Qt versions convert one side first, and then a stored true could pass for the number 5. Any other mix of types is simply written again, which is safe.

Fallbacks are the other trap. By default QSettings also looks in the organisation's file and in system-wide files when a key is missing from the program's own. Without a precaution, a value found only there would count as held, and the user's choice would never reach the user's file. The writing task therefore turns fallbacks off on its own object. Reading through ProgramSettings is unaffected by that.

Take a width of 640 that the file holds as the text "640", and a dialog that closes at 640 again. Today the task calls setValue with 640 and the file is flushed. With the queue, the types differ, the value is an int, and both text forms are "640", so setValue is not called and the destructor has nothing to write. If the dialog closes at 800, the text forms differ and the file is written once.

Now take four changed values queued while an earlier flush is running, followed by a WriteSetting with a new folder. Today that is the running flush, four more, and one for the folder, so the caller sits through six. With the queue, the four values and the folder go into one batch after the running flush, so the caller waits for two at most, as long as no other thread adds more. Two values queued on an idle pool may still take two flushes, because the task can pick up the first before the second arrives. I accept that, since delaying the task to collect more would lengthen the wait for a reader.

Lifetime stays as it is for the pool. The queue is allocated once and never destroyed, because a task may still use it while static objects are being torn down. The application already calls WaitForBackgroundSettings, and that function still means what it did: the task stays in the pool until the list is empty, so an idle pool means that nothing is left to write.

Tests should pin down results and not timing. Several background writes to one key followed by a ProgramSettings read must give the last value. A WriteSetting after a background write to the same key must win, and its text must be readable from a plain QSettings straight after the call. For the skipped write, a test can store 640, wait, note the file's modification time and contents, store 640 again, and check that both are the same. A further case should begin with the text "640" in the file and store the int 640. Storing 800 after that must change the file.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the program's settings through ProgramSettings, which first waits for a
- * one-thread pool of background writes, so every read sees earlier writes. Stored numbers and
- * flags are parsed with range checks, and the program and dialog folders are chosen here, with a
- * test override for the program's own folder.
+ * Reads and writes the program's settings. WriteSetting and WriteSettingInBackground put their
+ * values in a queue, which a task on a one-thread pool empties into the file: values that gather
+ * during a flush share the next one, and a value that the file already holds is left alone.
+ * ProgramSettings first waits for that queue, so every read sees earlier writes. Stored numbers
+ * and flags are parsed with range checks, and the program and dialog folders are chosen here, with
+ * a test override for the program's own folder.
  */
 #include "Shell/Settings.h"
 
@@ -11,8 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QVariant>
+
+#include <mutex>
+#include <vector>
 
 namespace lumo::ui {
 
@@ -23,6 +30,28 @@
 {
     static QString folder;
     return folder;
+}
+
+// One value on its way to the settings file.
+struct QueuedSetting {
+    QString group;
+    QString key;
+    QVariant value;
+};
+
+// The values that no task has taken yet, oldest first. The mutex guards both other members.
+struct SettingsQueue {
+    std::mutex mutex;
+    std::vector<QueuedSetting> settings;
+    // Whether a task that will look at the list again is queued or running.
+    bool taskActive = false;
+};
+
+// Never destroyed, like the pool below, whose task uses it.
+SettingsQueue& PendingSettings()
+{
+    static SettingsQueue* const queue = new SettingsQueue;
+    return *queue;
 }
 
 // One thread, so that the writes keep their order. Never destroyed: a write may still be queued
@@ -37,25 +66,81 @@
     return *writer;
 }
 
+// Whether the settings' current group already holds the value, so that writing it is needless.
+bool HoldsSetting(const QSettings& settings, const QString& key, const QVariant& value)
+{
+    if (!settings.contains(key))
+        return false;
+    const QVariant stored = settings.value(key);
+    if (stored.userType() == value.userType())
+        return stored == value;
+    // A number or flag read from the file comes back as text, 640 as "640". Any other mix of types
+    // counts as different and is written again.
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return stored.userType() == QMetaType::QString && stored.toString() == value.toString();
+    default:
+        return false;
+    }
+}
+
+// Writes the values in their order with one flush, when the QSettings is destroyed at the end;
+// there is no flush when the file holds them all.
+void WriteSettingsBatch(const std::vector<QueuedSetting>& batch)
+{
+    // Not a ProgramSettings: that would wait for this very write.
+    QSettings settings(OrganisationName, SettingsApplicationName);
+    // A value found only in a system-wide file must still be written to the user's own.
+    settings.setFallbacksEnabled(false);
+    for (const QueuedSetting& setting : batch) {
+        settings.beginGroup(setting.group);
+        if (!HoldsSetting(settings, setting.key, setting.value))
+            settings.setValue(setting.key, setting.value);
+        settings.endGroup();
+    }
+}
+
+// The task of the pool: writes batches until the queue stays empty.
+void WriteQueuedSettings()
+{
+    SettingsQueue& queue = PendingSettings();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (!queue.settings.empty()) {
+        std::vector<QueuedSetting> batch;
+        batch.swap(queue.settings);
+        // Unlocked during the disk work, so that callers can go on queueing.
+        lock.unlock();
+        WriteSettingsBatch(batch);
+        lock.lock();
+    }
+    queue.taskActive = false;
+}
+
 } // namespace
 
-// The wait comes before QSettings reads the file, in its constructor.
+// The wait comes before QSettings reads the file, in its constructor, and lasts until the queue of
+// background writes is empty.
 ProgramSettings::ProgramSettings() : QSettings((WaitForBackgroundSettings(), OrganisationName), SettingsApplicationName) {}
 
 void WriteSettingInBackground(const QString& group, const QString& key, const QVariant& value)
 {
-    // The lambda copies group, key and value, so the caller's objects may go before it runs; the
-    // QSettings writes when it is destroyed at the lambda's end.
-    SettingsWriter().start([group, key, value] {
-        // Not a ProgramSettings: that would wait for this very write.
-        QSettings settings(OrganisationName, SettingsApplicationName);
-        settings.beginGroup(group);
-        settings.setValue(key, value);
-    });
+    SettingsQueue& queue = PendingSettings();
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    // The queue holds copies, so the caller's objects may go before they are written.
+    queue.settings.push_back({group, key, value});
+    if (queue.taskActive)
+        return;
+    // Started under the lock: otherwise another thread could queue a value, see an active task and
+    // wait on a pool that is still idle.
+    queue.taskActive = true;
+    SettingsWriter().start([] { WriteQueuedSettings(); });
 }
 
 void WaitForBackgroundSettings()
 {
+    // The task ends only once the queue is empty, so an idle pool has nothing left to write.
     SettingsWriter().waitForDone();
 }
 
@@ -68,9 +153,10 @@
 
 void WriteSetting(const QString& group, const QString& key, const QString& value)
 {
-    ProgramSettings settings;
-    settings.beginGroup(group);
-    settings.setValue(key, value);
+    // Through the queue, to share a flush with the values already there; the wait keeps the promise
+    // that the text is stored on return.
+    WriteSettingInBackground(group, key, value);
+    WaitForBackgroundSettings();
 }
 
 std::optional<int> ReadIntSetting(const QSettings& settings, const QString& key, int minimum, int maximum)
